The tests for the helper tool and HelperService say little about the service's life across several tool runs. Nothing checks that a run succeeds after the service has ended, whether it went quiet or was stopped. Nothing checks that one service handles both wake and echo requests, or that it survives an unanswered echo or a refused program. The check for inherited descriptors covers only one start, and can fail with an exception if the service closes a descriptor meanwhile. Please cover these cases, because a broken restart would leave users without wake or echo.

The tool and the service are separate processes with different lifetimes. The tool runs once and exits, while the service stays behind and serves later runs. Most of what can go wrong between them therefore happens between two runs. The present tests mostly look at the result of a run and say less about which service produced it.

The clearest gap is in the quiet-end test. It waits for `first`, checks that it exited with status 0, and stops there. For a user, the next tool run is the one that matters. `Connection` promises that it starts the service program itself when no one listens on the socket, and this file should hold it to that after a service has ended.

I extend that test instead of writing a second one that waits for a quiet end. Waiting for the quiet time is slow, and a second test would pay for it again. Once `waitpid` has returned `first`, that process is reaped, so `serviceChildren()` should be empty. Any service found after the next run must then be a new one, and I do not need to compare process numbers, which the kernel may reuse.

A service can also end because someone stops it. That path is probably different inside the service, since a signal may leave the socket file in the runtime folder where an orderly end might remove it. I have not checked how the service treats the file, but the promise in `Connection` concerns whether anyone listens, not whether a file exists. A separate test therefore sends SIGTERM, reaps the process and expects the next wake to work.

SIGTERM is the right signal here because the fixture's own `TearDown` already stops services with it and then blocks in `waitpid`. The program is thus already relied upon to end on that signal. I make no claim about the exit status in this case, because nothing I know of fixes whether the service catches the signal or dies from it. The test only requires that `waitpid` returns the stopped process.

The echo test has a quieter weakness. Suppose the service crashed after the request with a 300 ms limit went unanswered. The tool might still print `SendEchoAndRecvReply_XPC=FALSE`, and the following run would simply start another service. The present lines compare only the printed text, so they would pass.

With concrete numbers, say the first call is served by process 4100, which dies after the timeout, and a later call starts process 4107. The present test sees TRUE, FALSE and FALSE and is satisfied. With the new lines, `service` holds 4100 and the final `theService()` returns 4107, so the comparison fails. In a healthy program both values are 4100 and nothing changes.

The refusal test has the same shape. The copy is turned away, the listener gets nothing, and the installed tool is then served. It does not say whether the service that refused the copy is the one that serves the tool. A refusal should not cost the service its life, so I record the process after the refusal and compare it after the accepted wake.

Another gap is a mix of requests. A service that handled its first kind of request well but failed on a different kind afterwards should be caught directly. The new test sends an echo, then a wake with the password `abc`, then another echo, and asks for the same process after the wake and after the last echo. I use only one wake there, so the packet read from the listener can belong to no other request.

The descriptor check deserves to be shared. It currently sits inside the first test, although a service started as a replacement can inherit the tool's streams just as easily. I move it into the fixture as `expectDetached` and call it for the first service and for both replacements. The rules stay the same: descriptors 0 to 2 must point to `/dev/null`, and no descriptor may point to a pipe.

While moving it I also want to fix a race. The loop lists the descriptor folder and then reads each link with the throwing form of `read_symlink`. The service is alive during this and may just be closing the connection of the run that ended. If descriptor 7 is listed and then closed, the present lines throw a `filesystem_error`, and the test fails for something that is no fault.

The overload that takes a `std::error_code` lets me tell the cases apart. With descriptor 7 gone, the error is `no_such_file_or_directory` and the loop goes on, which is right because a closed descriptor is not held. Any other error, such as missing permission, still fails the test through `ASSERT_FALSE`. A link that reads `pipe:[123]` is still reported with its number and target. This needs `<system_error>` among the includes.

I keep `theService()` as it is. It already expects exactly one service and returns -1 when none runs, so each new comparison also catches a second service running beside the first. Where I store its result for later use, I assert that it is positive first. This matters most before `kill` and `waitpid`, where -1 would address far more than one process.

One comment has to change with this. The fixture says that the last test could not wait for a service that is not its child. With the new cases, more than one test waits for a service to end, so the comment should speak of the tests that see it end. The existing test names stay, so any filter that selects them keeps working, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/ToolRunner.h"
@@ -25,7 +26,7 @@
 
 // A service started by a tool run inherits the private network namespace, because the test process
 // enters it first. The service also has to be a child of the test process, or theService() would
-// not list it and the last test could not wait for it.
+// not list it and the tests that see it end could not wait for it.
 class ToolAndService : public tooltest::ServiceRuntime {
 protected:
     void SetUp() override {
@@ -43,6 +44,26 @@
         EXPECT_EQ(services.size(), 1u);
         return services.empty() ? -1 : services[0];
     }
+
+    // The service outlives the run that started it, so it must hold neither that run's standard
+    // streams nor any pipe of its caller.
+    static void expectDetached(pid_t service) {
+        // Each entry in this folder is a symbolic link named after an open descriptor, and a pipe's
+        // link reads "pipe:[number]".
+        std::string fds = "/proc/" + std::to_string(service) + "/fd";
+        for (const auto& entry : fs::directory_iterator(fds)) {
+            std::error_code error;
+            std::string target = fs::read_symlink(entry.path(), error).string();
+            // The service runs on meanwhile and may have closed a descriptor that was just listed.
+            if (error == std::errc::no_such_file_or_directory) continue;
+            ASSERT_FALSE(error) << entry.path().string() << " " << error.message();
+            int fd = std::stoi(entry.path().filename().string());
+            if (fd <= 2) {
+                EXPECT_EQ(target, "/dev/null") << fd;
+            }
+            EXPECT_EQ(target.find("pipe:"), std::string::npos) << fd << " " << target;
+        }
+    }
 };
 
 TEST_F(ToolAndService, TheFiltersCallSendsTheMagicPacketAndPrintsNothing) {
@@ -61,17 +82,7 @@
 
     pid_t service = theService();
     ASSERT_GT(service, 0);
-    // Each entry in this folder is a symbolic link named after an open descriptor, and a pipe's
-    // link reads "pipe:[number]".
-    std::string fds = "/proc/" + std::to_string(service) + "/fd";
-    for (const auto& entry : fs::directory_iterator(fds)) {
-        std::string target = fs::read_symlink(entry.path()).string();
-        int fd = std::stoi(entry.path().filename().string());
-        if (fd <= 2) {
-            EXPECT_EQ(target, "/dev/null") << fd;
-        }
-        EXPECT_EQ(target.find("pipe:"), std::string::npos) << fd << " " << target;
-    }
+    expectDetached(service);
 }
 
 TEST_F(ToolAndService, AnExplicitAddressAndPasswordAndThePrintedReply) {
@@ -84,13 +95,35 @@
     EXPECT_EQ(*packet, magicPacket("abc"));
 }
 
+TEST_F(ToolAndService, OneServiceTakesEchoesAndWakesInTurn) {
+    testsupport::UdpListener listener(9);
+    ASSERT_TRUE(listener.ok());
+    EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "5000"}).out, "SendEchoAndRecvReply_XPC=TRUE\n");
+    pid_t service = theService();
+    ASSERT_GT(service, 0);
+
+    EXPECT_EQ(runTool({"SendMagicPacket_XPC", "127.0.0.1", "00:11:22:33:44:55", "abc", "ON"}).out,
+              "SendMagicPacket_XPC=0\n");
+    auto packet = listener.receive();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, magicPacket("abc"));
+    EXPECT_EQ(theService(), service);
+
+    EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "5000"}).out, "SendEchoAndRecvReply_XPC=TRUE\n");
+    EXPECT_EQ(theService(), service);
+}
+
 TEST_F(ToolAndService, EchoIsTrueFromLoopbackAndFalseFromAHostThatIgnoresIt) {
     EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "5000"}).out, "SendEchoAndRecvReply_XPC=TRUE\n");
+    pid_t service = theService();
+    ASSERT_GT(service, 0);
     // The first call needs an answering host, so it has to come before this setting. The kernel
     // keeps it per network namespace, so the host's own network is unaffected.
     ASSERT_TRUE(testsupport::SetIpv4Setting("icmp_echo_ignore_all", "1"));
     EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "300"}).out, "SendEchoAndRecvReply_XPC=FALSE\n");
     EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "", "300"}).out, "SendEchoAndRecvReply_XPC=FALSE\n");
+    // A service that died of an unanswered request would have been replaced without a word.
+    EXPECT_EQ(theService(), service);
 }
 
 TEST_F(ToolAndService, ACopyOfTheToolElsewhereIsRefused) {
@@ -110,9 +143,12 @@
     EXPECT_EQ(refused.exitCode, 0);
     // The tool has already exited, so a zero wait is enough to look for a packet that has arrived.
     EXPECT_FALSE(listener.receive(0ms));  // the service sent nothing for it
+    pid_t service = theService();
+    ASSERT_GT(service, 0);
 
     EXPECT_EQ(runTool(wake).out, "SendMagicPacket_XPC=0\n");  // the installed tool is served
     EXPECT_TRUE(listener.receive());
+    EXPECT_EQ(theService(), service);  // by the same service that refused the copy
 }
 
 TEST_F(ToolAndService, TheServiceIsReusedAndEndsByItselfWhenQuiet) {
@@ -138,6 +174,34 @@
     ASSERT_EQ(ended, first) << "the service did not end by itself";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The first service is reaped, so a service found after the next run is one that run started.
+    EXPECT_TRUE(tooltest::serviceChildren().empty());
+    EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "5000"}).out, "SendEchoAndRecvReply_XPC=TRUE\n");
+    pid_t next = theService();
+    ASSERT_GT(next, 0);
+    expectDetached(next);
+}
+
+TEST_F(ToolAndService, AStoppedServiceIsReplacedByTheNextRun) {
+    testsupport::UdpListener listener(9);
+    ASSERT_TRUE(listener.ok());
+    EXPECT_EQ(runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "5000"}).out, "SendEchoAndRecvReply_XPC=TRUE\n");
+    pid_t stopped = theService();
+    // kill and waitpid both take -1 to mean more than one process.
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(kill(stopped, SIGTERM), 0);
+    ASSERT_EQ(waitpid(stopped, nullptr, 0), stopped);
+    EXPECT_TRUE(tooltest::serviceChildren().empty());
+
+    EXPECT_EQ(runTool({"SendMagicPacket_XPC", "NULL", "00:11:22:33:44:55", "NULL", "ON"}).out,
+              "SendMagicPacket_XPC=0\n");
+    auto packet = listener.receive();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, magicPacket(""));
+    pid_t next = theService();
+    ASSERT_GT(next, 0);
+    expectDetached(next);
 }
 
 }  // namespace
